When a lookup by name, ID number or mobile number finds no single member, the panel keeps the earlier member loaded, with points entry still open. Blanking the card field does the same, so points can go to a customer the operator has moved away from. After either case no member should be loaded or shown, entry should be off and the card field empty. A failed search should return the focus to its field. Card, ID and mobile numbers typed in full-width characters or with surrounding blanks should be read as plain numbers. Names stay as typed.

The danger is in search_member. When find_member_card gives no card number, the present branch empties the searched field if it is not blank, and returns. It does not touch loaded_, it does not call set_entry_enabled, and the other fields keep what they show. The operator has asked for somebody else, was told there is no match, and is left with a panel that is still live for the earlier customer.

sle_1_modified has the same hole in a smaller form. It hides p_4 and p_6 and then returns at once if the card field is blank. The birthday pictures disappear, but the member behind them stays loaded. Postings go to the card that loadedCard() returns, and that is loaded_, so a blank card field does not protect anyone.

Take card 000001 loaded and the operator typing a name such as "ABC" that matches nobody. Under the present lines the box appears, sle_2 becomes empty, sle_1 still shows 000001 and loaded_ is still 000001. If points are already typed, a click on the confirm picture probably posts them to 000001. Under the new lines the same box appears, then loaded_ is empty, entry is disabled, and both the panel and sle_1 are empty.

The right state already has a definition in refuse: clear loaded_, call set_entry_enabled(false), call clear_member. I want both cases to go through it, so that "no member" means one thing in this class. The obstacle is that refuse always shows a box. find_member_card has already shown its own for a failed search, and a blank card field deserves none.

So I let refuse take a null text, which means that no box is shown. The alternative is to copy its three statements into both handlers, and then a later addition to refuse could easily miss one of the copies. A separate method would be tidier, but it needs a declaration in the class, and this small widening of refuse does not. Callers that pass a text still get their box with the same title, text and icon.

The order in search_member matters. It is tempting to forget the member before searching, so that the panel is already clear while the box is up. But the modified event also fires when the operator leaves the field, possibly on the way to the points entry. Disabling entry at that moment could throw the focus off the control even when the search then succeeds. I therefore call refuse only once the search has failed.

clear_member empties sle_2, sle_13 and sle_zjhm, the three fields that can be searched, so the rejected text still disappears without a statement of its own. It does not empty sle_1, because an unknown card number stays on show after a refusal. After a failed search, though, sle_1 holds the number of the member just forgotten, so I empty it explicitly before calling refuse.

The two cases differ in focus. After a failed search the operator most likely wants to retype, and the control they were moving to may just have been disabled, so the focus goes back to the searched field. After a blank card field I leave the focus alone, because emptying that field is a natural step before using another lookup, and pulling the focus back would get in the way. A blank search field now returns before find_member_card is called. That call searches nothing for blank text anyway, so the loaded member stays, still identified by the card field.

The other source of failed lookups is the input itself. With a Chinese input method switched to full width, digits arrive as U+FF10 to U+FF19 and the space as U+3000. They look nearly right on screen but do not equal the stored characters. The full-width forms U+FF01 to U+FF5E each sit exactly 0xFEE0 above their ASCII counterparts, so plain_number subtracts that offset, turns U+3000 into an ordinary space and trims the result. For a mobile number typed as "１２３", the present lines pass those three full-width characters to the search. The new lines put "123" in sle_13 and search for that.

I apply this to the card, ID and mobile numbers only. A name may legitimately contain full-width characters, and the search compares names as typed, so sle_2 keeps its text. The handlers write the plain number back into the field, just as sle_1_modified already shows the normalised number, so what is on screen is what was searched for. Text set by a script raises no modified event, so writing back cannot start a second lookup. A member whose ID or mobile number was saved in full-width form would no longer match that same typing. I expect such rows to be rare, but the stored data is worth a check.

For the card field, plain_number runs before chg_cardno, so chg_cardno receives plain characters without blanks around them. A field holding only an ideographic space becomes empty and takes the blank path; QString::trimmed already treats that character as white space, so this matches the present test for blankness. vg_cardno is still written only when there is a number to load. On the blank path it keeps its earlier value, which load_member does not read because it is not called.

Tests should load a member, search for an unknown name and for a duplicated one, and expect exactly one box, an empty loadedCard(), an empty sle_1, disabled entry and the focus on the searched field. Another should blank the card field and expect the same empty state with no box at all. A third should find a member by a mobile number typed in full-width digits and see plain digits passed to the search. A last one should leave a search field blank and confirm that the loaded member stays.

@@ -3,7 +3,9 @@
  * resolve to a card number and feed the card field. That field's handler writes the normalised
  * number into vg_cardno and calls the window's own load_member. Loads read through read_card, and
  * every refusal goes through refuse, which forgets the loaded card, disables entry and clears the
- * panel before its box. The receipt checkbox saves its choice in the settings.
+ * panel before its box. A search that finds no single member and a card field made blank go
+ * through refuse too, without a further box. Card, ID and mobile numbers typed in full-width
+ * characters are read as plain ones. The receipt checkbox saves its choice in the settings.
  */
 #include "shared/member_panel_window.h"
 
@@ -16,6 +18,25 @@
 #include "runtime/messagebox.h"
 #include "runtime/profile.h"
 #include "runtime/transaction.h"
+
+namespace {
+
+// The number in `text` in plain characters, without blanks around it. With a Chinese input method
+// switched to full width, digits, letters and spaces arrive as full-width characters, which look
+// right on the screen but equal no stored number. Names are not passed through here, since they
+// may hold such characters rightly.
+QString plain_number(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 void MemberPanelWindow::bind_member_panel()
 {
@@ -35,7 +56,8 @@
     loaded_.clear();
     set_entry_enabled(false);
     clear_member(*this);
-    rt::messagebox(QString::fromUtf8(title), QString::fromUtf8(text), icon);
+    // A null text shows no box: the operator has been told already, or there is nothing to tell.
+    if (text) rt::messagebox(QString::fromUtf8(title), QString::fromUtf8(text), icon);
     if (close) rt::Close(this);
 }
 
@@ -66,10 +88,17 @@
 {
     p_4.SetVisible(false);
     p_6.SetVisible(false);
-    if (sle_1.Text().trimmed().isEmpty()) return;
+    const QString typed = plain_number(sle_1.Text());
+    if (typed.isEmpty()) {
+        // Without a card number no member may stay on show or take points. The focus is left
+        // alone, since the operator may be on the way to one of the other lookups.
+        sle_1.setText(QString());
+        refuse(nullptr, nullptr, rt::Icon::None, false);
+        return;
+    }
     // The field also shows the normalised number, and vg_cardno must hold that number before
     // load_member runs, since the load reads the card from there.
-    sle_1.setText(chg_cardno(sle_1.Text()));
+    sle_1.setText(chg_cardno(typed));
     vg_cardno = sle_1.Text();
     load_member(Refusal::Stay);
 }
@@ -77,10 +106,17 @@
 void MemberPanelWindow::search_member(rt::SingleLineEdit &field, const char *column, const QString &none,
                                       const QString &several)
 {
+    // A blank field searches nothing, and the member of the card field stays loaded.
+    if (field.Text().trimmed().isEmpty()) return;
     const std::optional<QString> cardno = find_member_card(field.Text(), column, none, several);
     if (!cardno) {
-        // A failed search empties a non-blank field, so the rejected text is not left on show.
-        if (!field.Text().trimmed().isEmpty()) field.setText(QString());
+        // The search has shown its box. The earlier member is forgotten only now: doing it before
+        // the search would disable the entry, and could move the focus off it, even when a member
+        // is found. refuse empties the searched field with the panel, but not the card field,
+        // which still holds the earlier member's number.
+        sle_1.setText(QString());
+        refuse(nullptr, nullptr, rt::Icon::None, false);
+        field.SetFocus();
         return;
     }
     sle_1.setText(*cardno);
@@ -95,12 +131,16 @@
 
 void MemberPanelWindow::sle_zjhm_modified()
 {
+    // The field shows the plain number, which is the one searched for.
+    sle_zjhm.setText(plain_number(sle_zjhm.Text()));
     search_member(sle_zjhm, "zjhm", QStringLiteral("系统中无该证件号码的客户！"),
                   QStringLiteral("该证件号码在系统中存在重复值，请用其他信息查询！"));
 }
 
 void MemberPanelWindow::sle_13_modified()
 {
+    // As for the ID number: shown and searched for in plain characters.
+    sle_13.setText(plain_number(sle_13.Text()));
     search_member(sle_13, "shouji", QStringLiteral("系统中未找到该手机号码的客户！"),
                   QStringLiteral("系统中存在相同该手机号码的客户，请用其他信息查询！"));
 }
